The data set description is read with its tag and declaration boundaries in the wrong place. A `>` inside a quoted attribute value is legal XML, yet it cuts the tag short, so a valid `ModelTarget` whose name, or an attribute before it, holds that character is not read properly. In the other direction, targets written inside a comment that starts with `>`, or inside the internal subset of a DOCTYPE, can end up listed as real ones. Descriptions of these forms should yield exactly their live targets, while descriptions that read correctly today keep their result.

The loop in `ParseTargets` finds a `<`, decides what kind of markup starts there, and then searches for a fixed closing string. For a tag that search is `xml.find('>', at)`, which takes the first `>` after the opening bracket, wherever it stands. For comments, CDATA sections, processing instructions and declarations it is `xml.find(close, at)`, which starts at the opening `<` itself. Both searches are too simple for legal XML, and they fail in different directions.

The tag search refuses good input. XML forbids a raw `<` in an attribute value but allows a raw `>`. Take `<ModelTarget name="Base > Cover" />`. Today `end` lands on the `>` between the two words, so the tag text is `ModelTarget name="Base ` with an opening quote and no closing one. The attribute lookup then has no complete value to return, and the data set is probably refused for lacking a name that is plainly there. An attribute such as `rule="size > 1"` in front of the name does the same damage, because the name falls outside the tag text.

The other search accepts things it should skip. In `<!--> <ModelTarget name="Old"/> -->` the comment's content starts with `>`, which is legal. Since the search for `-->` begins at the `<`, it matches the last two characters of `<!--` together with that `>`. The comment is taken as five characters long, scanning goes on behind it, and `Old` is read as a live tag.

Declarations have a related flaw, because `<!` simply runs to the next `>`. In `<!DOCTYPE QCARConfig [<!ENTITY old "<Part/><ModelTarget name='Old'/>">]>` the first `>` belongs to `<Part/>`, inside the entity's literal. The declaration is considered finished there and the next `<` opens the `ModelTarget` with the name `Old`. A comment inside the subset is cut open in the same way when it holds a `>` before a target, since the DOCTYPE swallows the comment's opening.

These are one problem: the scanner does not know where a piece of markup really ends. I therefore want that question answered by small functions next to `Attribute`, and `ParseTargets` left to deal with targets. `PastNonElement` says where scanning resumes after markup that holds no elements, `PastDeclaration` does the harder `<!` case, and `TagEnd` finds the closing `>` of a tag. A full XML parser would also settle it, but the top comment says the XML is scanned by hand for the few tags needed, and a new dependency is out of proportion for three boundary rules.

For tags, quotes must count only where an attribute value can start, which is after an `=` with optional spaces. `TagEnd` keeps a `valueNext` flag for that. If every quote counted, a stray apostrophe in a sloppy tag would swallow the markup behind it. With the flag, the example above runs from the opening quote to the closing one, steps over the inner `>`, and stops at the final one. The tag text is then `ModelTarget name="Base > Cover" /`, with the complete value inside.

An unclosed quote needs care, because a naive skip would make things worse. With `<ModelTarget name="A/>` followed on the next line by `<ModelTarget name="B"/>`, running to the next double quote would swallow the start of the second element and produce a nonsensical name. XML's ban on `<` in values gives a clean test: if a `<` or the end of the text comes before the matching quote, the quote was never closed. `TagEnd` then treats it as an ordinary character and ends the tag at the next `>`. For this input that is the `>` after `name="A/`, exactly where the tag ends today, so the broken element is handled as before.

The same rule keeps other lenient behaviour. A tag with a raw `<` in a value is not XML, but today it ends at its first `>`, and it still does. A text that stops before any `>` gives `npos` as it does now, so the existing message about ending inside a tag still applies. An empty `<>` also keeps its empty tag text, because the scan starts at `at + 1` and stops at once.

The comment fix is just to start looking after the opener. With `at + open.size()`, the closing string can no longer share characters with the opening one. The comment with `Old` then runs to its real `-->`, and nothing inside it is read. The empty comment `<!---->` still works, since its `-->` begins exactly four characters in. A lone `<!-->` with no later `-->` is now an unclosed comment and is refused as such, which is right for XML. I keep the openers in a table in which `<!--` and `<![CDATA[` are tested before the plain `<!` case, because that order still matters.

In declarations, a literal may legally contain both `<` and `>`, so the test used for attribute values does not apply. `PastDeclaration` jumps from a quote to its partner, and if there is none it treats the quote as an ordinary character. For the DOCTYPE I considered counting brackets up to the matching `]>`, but that would need comment handling of its own, because an apostrophe in a subset comment would look like the start of a literal.

Stopping right after the `[` is simpler. The main loop then meets each declaration, comment or instruction of the subset as markup in its own right, and the trailing `]>` is plain text without a `<`. For the entity example, the DOCTYPE ends after `[`, the `<!ENTITY` skips its double-quoted literal whole, and `Old` never appears. I limit the `[` rule to `<!DOCTYPE`, so that any other `<!` construct with a bracket is still passed over to a `>`.

One refusal changes its wording. A text that breaks off directly after `<!DOCTYPE X [` used to count as ending inside a declaration. The scan now leaves the DOCTYPE at the bracket and finds no further markup, so the refusal has to come from the checks after the loop, probably the one for a text without elements. I accept that, because carrying subset state through the loop only for this truncated text is not worth it. A text cut off inside a declaration of the subset still reports the same reason as today.

The rest is small. `Attribute` already tests for both quote characters, so I give that test the name `IsQuote` and share it. The `std::strlen` call disappears because the closers become string views, and `<cstring>` can go with it. The top comment should say that quoted text and comments are taken whole, since the scanner now guarantees that. No signature that callers use changes: the simulated tracker goes on calling `ArDataSetFile::Read` and gets content for more valid descriptions.

Tests should go through `ArDataSetFile::Parse` with a matching JSON text. I would pin a name containing `>` and an attribute with `>` before the name, each with the resulting target list. I would add the comment that starts with `>`, the entity literal and a subset comment containing an apostrophe, each beside one live target that must be the only one listed. The unclosed quote followed by a second element should still be refused, because that is where a careless skip would silently invent a name.

@@ -3,13 +3,13 @@
  * beside it that describes one of those targets and its parts. Read fetches both and hands their
  * contents to Parse, which collects the names, checks that the described target is among them and
  * merges the part boxes into one. The XML is scanned by hand for the few tags and attributes
- * needed, not validated as a document. A failure yields no content, and the reason goes to the
+ * needed, not validated as a document, but comments and quoted text are taken whole, so markup
+ * characters inside them do not count. A failure yields no content, and the reason goes to the
  * caller's string if one was given.
  */
 #include "ar/ArDataSetFile.h"
 
 #include <cmath>
-#include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -28,6 +28,10 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 // Decodes the predefined entities of an attribute value; false on any other '&'.
@@ -72,7 +76,7 @@
         }
         ++i;
         while (i < tag.size() && IsSpace(tag[i])) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
+        if (i >= tag.size() || !IsQuote(tag[i])) return std::nullopt;
         // The value runs to the next quote of the same kind, so the other kind may appear inside
         // it.
         char quote = tag[i++];
@@ -86,33 +90,75 @@
     return std::nullopt;
 }
 
+// The position of the '>' that ends the tag whose text starts at `i`, or npos when there is none.
+// A '>' inside a quoted attribute value is part of the value.
+std::size_t TagEnd(std::string_view xml, std::size_t i) {
+    // Set while an '=' is the last character other than space: only there does a quote open a
+    // value.
+    bool valueNext = false;
+    for (; i < xml.size() && xml[i] != '>'; ++i) {
+        const char c = xml[i];
+        if (valueNext && IsQuote(c)) {
+            // XML allows no '<' in a value, so one that comes before the closing quote means that
+            // the quote was never closed. It is then an ordinary character, and the tag does not
+            // swallow the elements after it.
+            std::size_t stop = xml.find_first_of(c == '"' ? "\"<" : "'<", i + 1);
+            if (stop != std::string_view::npos && xml[stop] == c) i = stop;
+        }
+        if (!IsSpace(c)) valueNext = c == '=';
+    }
+    return i < xml.size() ? i : std::string_view::npos;
+}
+
+// The position after the "<!" declaration at `at`, or npos when it does not end. Its quoted
+// literals may hold any markup, as in <!ENTITY a "<b/>">, and are passed over whole.
+std::size_t PastDeclaration(std::string_view xml, std::size_t at) {
+    // A DOCTYPE is left at the '[' of its internal subset. The caller then meets the declarations
+    // and comments in there one by one, and the closing "]>" is plain text to it.
+    const bool doctype = xml.substr(at).starts_with("<!DOCTYPE");
+    for (std::size_t i = at + 2; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (c == '>' || (doctype && c == '[')) return i + 1;
+        if (!IsQuote(c)) continue;
+        std::size_t stop = xml.find(c, i + 1);
+        if (stop != std::string_view::npos) i = stop;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the comment, CDATA section, processing instruction or declaration at `at`;
+// `at` itself when a tag starts there, and npos when the markup does not end.
+std::size_t PastNonElement(std::string_view xml, std::size_t at) {
+    static constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    std::string_view rest = xml.substr(at);
+    // The table comes before the test for "<!", which also starts a comment and a CDATA section.
+    // As declarations they would end at a ">" inside them, and a target that was commented out
+    // after that point would be listed.
+    for (const auto& [open, close] : kSections)
+        if (rest.starts_with(open)) {
+            // Searched for behind the opening, so that the two cannot overlap: "<!-->" opens a
+            // comment and does not close it.
+            std::size_t end = xml.find(close, at + open.size());
+            return end == std::string_view::npos ? end : end + close.size();
+        }
+    return rest.starts_with("<!") ? PastDeclaration(xml, at) : at;
+}
+
 bool ParseTargets(const std::string& xml, std::vector<std::string>& targets, std::string* error) {
     static constexpr std::string_view kElement = "ModelTarget";
     std::set<std::string> seen;
     bool anyElement = false;
     for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
-        std::string_view rest = std::string_view(xml).substr(at);
         // Comments, declarations and processing instructions hold no targets.
-        const char* close = nullptr;
-        // The order matters: "<!" is also the start of a comment and of a CDATA section. Tested
-        // first, it would end a comment at any ">" inside it, and a target that was commented out
-        // after that point would be listed.
-        if (rest.starts_with("<!--"))
-            close = "-->";
-        else if (rest.starts_with("<![CDATA["))
-            close = "]]>";
-        else if (rest.starts_with("<?"))
-            close = "?>";
-        else if (rest.starts_with("<!"))
-            close = ">";
-        if (close) {
-            std::size_t end = xml.find(close, at);
-            if (end == std::string::npos)
-                return Fail(error, "the description ends inside a comment or declaration");
-            at = end + std::strlen(close);
+        std::size_t next = PastNonElement(xml, at);
+        if (next == std::string::npos)
+            return Fail(error, "the description ends inside a comment or declaration");
+        if (next != at) {
+            at = next;
             continue;
         }
-        std::size_t end = xml.find('>', at);
+        std::size_t end = TagEnd(xml, at + 1);
         if (end == std::string::npos) return Fail(error, "the description ends inside a tag");
         std::string_view tag = std::string_view(xml).substr(at + 1, end - at - 1);
         at = end + 1;
